The drawing tools test opens by saying that each kind chosen arms its tool on the chart. For the chart's right-click menu it proves this for one kind only, 黄金分割. A wrong command behind any other entry of that menu would go unnoticed, although the entry is present and enabled.

Please have the test choose every reachable kind from the right-click menu. It should check that each one arms its own tool, and that the symbol entry opens its picker. The opening comment should say which ways of choosing are covered.

The last part of the menu test sets a track handler that always returns 22870, right-clicks the chart and waits until Armed() is 24. That is the only choice it makes from the right-click menu. The two expectations just before it compare the menu's enabled ids with AllKinds() and require that none is greyed, so they prove that the entries exist and can be chosen. They say nothing about what choosing them does. The file's opening comment promises more, because it says that each kind chosen arms its tool.

The natural remedy is to run the existing choice for each id that AllKinds() gives. The expected tool follows from the command: 22870 minus 22846 is 24, which is exactly what the present check demands. Under the present lines 22870 is chosen and 24 is expected, while a command such as 22871 is never returned by the handler, so a mistake in it passes. Under the new lines 22870 still has to give 24, so the old check survives inside the loop, and 22871 has to give 25.

The symbol entry needs its own branch. The opening comment says that it opens the symbol picker, so waiting for a tool number would be the wrong check. The loop waits until GetSymbolPicker() gives a picker whose widget is visible, then closes it. I leave open which tool is armed at that moment, because the comment promises nothing about it.

The state between two choices matters more than it first seems. If a tool stays armed, the next right click may well be taken as the end of the placement instead of a request for the menu, and then nothing would be chosen. So each round has to end with no tool armed. The frame's drawing bar has "选择状态", command 22831, for this, and ClickToolButton triggers a frame tool button by its command id. The loop clicks it and requires Armed() to be 0 before it goes on. This also means that the wait in the next round cannot be satisfied by a tool left over from the previous one.

That button belongs to the bar that F9 shows, and the bar test already has the steps for showing it: wait for the keyboard focus on the chart's view, press F9, find tool bar 242 and wait until it is visible. I would rather move these steps into a fixture helper than write them twice. Since the helper returns the bar, it cannot use the fatal assertions directly, so it gives null when the focus does not arrive, the bar is missing or it does not become visible. Both callers assert that the result is not null. The bar test therefore still stops on each of those conditions, only with a less specific message. The helper also refuses a null view, which would otherwise compare equal to a missing focus widget.

In the menu test I show the bar only after the contents of the menus have been checked, so those checks run under the same conditions as today. The bar can take some height from the chart, while the point used for the right click was worked out earlier. As that point is the middle of the price pane, a shift of one tool bar's height should still leave it well inside the pane.

I considered making the choices from the chart's own tool bar menu as well. That would need a second way of opening the menu within the loop, and the gap I want to close is the single sample on the right-click menu. For that reason the opening comment should name the bar and the right-click menu as the two ways by which a choice is checked, and not suggest that the tool bar menu is covered too.

Inside the loop I use fatal assertions. A kind that fails would leave the chart in an unknown state, and each later wait could run to its full timeout. The message carries the command id and the tool that is armed, which is enough to find the faulty entry. The handler is reset right after the mouse release, as it is today, so no later menu gets a stale answer.

@@ -1,8 +1,8 @@
 // Every drawing kind within the user's reach on a day chart: the frame's
 // "画线工具" bar (F9 shows it) drops each group's kinds down from its split buttons, and
 // the chart's tool bar menu "画线" and its right-click "画线" submenu hold
-// all nine groups; each kind chosen arms its tool on the chart, "符号"
-// opens the symbol picker.
+// all nine groups; each kind chosen from the bar or from the right-click
+// menu arms its tool on the chart, "符号" opens the symbol picker.
 
 #include "tests/app/inuse/ProgramInUse.h"
 
@@ -58,6 +58,16 @@
         ProgramInUse::TearDown();
     }
     int Armed() const { return MainChart()->CurrentDrawingTool(); }
+    // The frame's "画线工具" bar once F9 on the chart has shown it; null when it does not show.
+    QToolBar* ShowDrawingBar()
+    {
+        QWidget* view = ViewWidgetOf(ChartWindow());
+        if (!guitest::WaitUntil([view] { return view && QApplication::focusWidget() == view; }))
+            return nullptr;
+        Press(Qt::Key_F9);
+        QToolBar* bar = m_frame->CommandBars().FindToolBar(242);
+        return bar && guitest::WaitUntil([bar] { return bar->isVisible(); }) ? bar : nullptr;
+    }
     // The menu the program tracks after act, answered with nothing.
     std::unique_ptr<CMenu> MenuShownBy(const std::function<void()>& act)
     {
@@ -74,12 +84,8 @@
 
 TEST_F(DrawingTools, TheFrameBarDropsDownEveryKindAndEachArmsItsTool)
 {
-    QWidget* view = ViewWidgetOf(ChartWindow());
-    ASSERT_TRUE(guitest::WaitUntil([view] { return QApplication::focusWidget() == view; }));
-    Press(Qt::Key_F9); // "画线工具"
-    QToolBar* bar = m_frame->CommandBars().FindToolBar(242);
+    QToolBar* bar = ShowDrawingBar();
     ASSERT_NE(bar, nullptr);
-    ASSERT_TRUE(guitest::WaitUntil([bar] { return bar->isVisible(); }));
     std::set<unsigned> reached;
     for (QAction* button : bar->actions()) {
         auto* tool = qobject_cast<QToolButton*>(bar->widgetForAction(button));
@@ -156,12 +162,23 @@
     EXPECT_EQ(enabled, AllKinds());
     EXPECT_EQ(greyed, std::set<unsigned>{});
 
-    // A kind chosen from the chart's menu arms it: 黄金分割 (kind 24).
-    SetMenuTrackHandler([](const CMenu&, CPoint) -> UINT { return 22870; });
-    guitest::SendMouse(widget, QEvent::MouseButtonPress, inside, Qt::RightButton, Qt::RightButton);
-    guitest::SendMouse(widget, QEvent::MouseButtonRelease, inside, Qt::RightButton);
-    SetMenuTrackHandler(nullptr);
-    ASSERT_TRUE(guitest::WaitUntil([this] { return Armed() == 24; })) << Armed();
+    // Each kind chosen from the chart's menu arms its tool: 黄金分割 (22870) is kind 24.
+    ASSERT_NE(ShowDrawingBar(), nullptr); // its "选择状态" ends each placement
+    for (const unsigned id : AllKinds()) {
+        SetMenuTrackHandler([id](const CMenu&, CPoint) -> UINT { return id; });
+        guitest::SendMouse(widget, QEvent::MouseButtonPress, inside, Qt::RightButton, Qt::RightButton);
+        guitest::SendMouse(widget, QEvent::MouseButtonRelease, inside, Qt::RightButton);
+        SetMenuTrackHandler(nullptr);
+        if (id == kSymbol) {
+            ASSERT_TRUE(guitest::WaitUntil([] { return GetSymbolPicker() && GetSymbolPicker()->GetWidget()->isVisible(); }));
+            GetSymbolPicker()->GetWidget()->close();
+        } else {
+            ASSERT_TRUE(guitest::WaitUntil([this, id] { return Armed() == int(id - 22846); }))
+                << "command " << id << " armed " << Armed();
+        }
+        ASSERT_TRUE(ClickToolButton(22831));
+        ASSERT_EQ(Armed(), 0) << "after command " << id;
+    }
 }
 
 } // namespace
